The Form1 tests over real files hold that a file whose name cannot be shown as it is gets acted on by its exact bytes, but they prove it only in part. No test cuts such a file, deletes the look-alike instead, or copies or deletes a file with a line break in its name. One row search also goes straight on to a confirmed delete without checking what it selected. Please cover these cases beside look-alike names, and make each search stop its test unless exactly the wanted file is selected.

The tests on names that cannot be shown as they are rest on one promise: the window shows readable text but acts on the exact file. To hold the program to that promise, a test must select one particular file when two rows show the same text. The assertion that "caf\xef\xbf\xbd.txt" is listed twice describes precisely this situation. The fixture's Select goes by the shown text and takes the first row that matches, so it cannot be trusted to pick the right one of the two.

The present code therefore searches by hand. A loop over listed.size() calls select_item on row after row and breaks once File1.FileName() equals the wanted bytes. The same loop stands in three places, twice for odd and once for the name with a line break. Any new case of this kind needs the same search, so it deserves one home in the fixture before I add cases.

The copies also differ in how they end. Two of them are followed by an ASSERT_EQ on FileName(), but the one after source is reopened is not. It goes on to queue common::kYes and click cmdDelete. If the loop runs out without finding odd, the row it selected last stays selected, and the test then confirms the deletion of that file.

Take source holding "caf\xe9.txt", its look-alike "caf\xef\xbf\xbd.txt" and song.ogg, and suppose the reopened list no longer offers the bytes "caf\xe9.txt". Under the present lines the loop ends with its last row selected, perhaps song.ogg, and Delete acts on that. The later checks probably fail, but they point at the deletion rather than at the selection. With the new helper, FileName() does not equal odd, the assertion prints both values, and the test stops before kYes is queued.

The helper, SelectExact, first waits until File1 is complete, because ListCount is 0 for a huge folder that is still being read. It then compares File1.List(i), which gives a name's exact bytes, with the wanted name and selects only the row that matches. The list's indexes are in list order, and the fixture's Select already treats row positions the same way, so one index serves both calls.

I could keep stepping the selection through the rows and only move the loop into a function. That passes over rows the test does not want, and each such step raises a click for the wrong file. File1 can name its rows without selecting them, so I prefer to look first and select once. A user clicking the odd file does not click its neighbours on the way either.

Setting File1.ListIndex(i) is another possibility, since it is documented to select as a click would. I stay with select_item on the view's model, because that is how the fixture's Select and the present loops select a row. The route the tests take into the window then stays the same, and only the way of finding the row changes.

The final check belongs in the helper, so no caller can forget it. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two ASSERT_EQ lines on FileName() move into the helper with the same comparison, so no check is lost, and the search before the delete gains one.

The first new case is a cut. Source holds "caf\xe9.txt" and its look-alike, and first already holds a file named like the look-alike. I cut the odd file and paste it into first. The two names differ in bytes, so the destination "caf\xe9.txt" is free and the move must succeed, with kCut and kPasted as the whole list of messages.

That case would catch a destination built from readable text. Such a path would be first plus "/caf\xef\xbf\xbd.txt", which is taken, and a move onto an existing file is refused. With exact bytes, first/caf\xe9.txt reads "odd", both look-alikes keep their own contents, and the list of first shows the same text twice. I give the two look-alikes different contents so that a mix-up between the folders is visible too.

The second case turns the choice round: it selects the look-alike and deletes it. When only the odd file is ever chosen, a program that always resolves the shared text to the odd file could still pass. The path box and the question read the same for either file, so only the disk can tell which one went. The look-alike must be gone, and "caf\xe9.txt" must still read "odd".

The third case concerns the line break. The present test answers No, so the file stays, and it pins down the wording alone. I add a neighbour whose real name is "two?lines.txt", which is exactly how "two\nlines.txt" is displayed. Copy must put the path with the real line break on the clipboard, and Paste must create that name in first and no "two?lines.txt". Delete, answered Yes, must remove the file with the line break and leave the neighbour alone.

I make no claim about how the file list itself draws a name with a line break, because what these tests establish is the text of the path box and of the question. Nor do I check what the clipboard holds after the delete, which is a separate matter. The file names are ordinary bytes to a Linux file system, and the present tests already create both the Latin-1 name and the name with the line break, so the new cases ask nothing new of the temporary folder.

In the line-break test the local listed serves only the loop, so it goes together with it. In the other test listed stays, because the count of two look-alikes reads it, but the second search no longer depends on a listing taken before the folder was left. The comment there has to change too, since it explains the loop by the files counted earlier. Everything else stays within the fixture and its tests, and no program code is involved.

@@ -37,6 +37,19 @@
     });
     Open(source);
   }
+  // Selects the file whose name is exactly these bytes. Select goes by the text a row shows, which
+  // two files may share. Call it in ASSERT_NO_FATAL_FAILURE, so that a test never goes on with
+  // another file selected.
+  void SelectExact(const std::string& name) {
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return form->File1.Complete(); }));
+    for (int i = 0; i < form->File1.ListCount(); ++i) {
+      if (form->File1.List(i) == name) {
+        FileView().get_model()->select_item(static_cast<guint>(i), true);
+        break;
+      }
+    }
+    ASSERT_EQ(form->File1.FileName(), name);
+  }
   // True when name appears at least once in names.
   bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -153,12 +166,7 @@
   const std::vector<std::string> listed = Listed();
   // Both names list as the same text, so the listing alone cannot pick the odd file.
   ASSERT_EQ(std::count(listed.begin(), listed.end(), "caf\xef\xbf\xbd.txt"), 2);
-  // Selects rows one by one until File1 reports the odd name's exact bytes.
-  for (guint i = 0; i < listed.size(); ++i) {
-    FileView().get_model()->select_item(i, true);
-    if (form->File1.FileName() == odd) break;
-  }
-  ASSERT_EQ(form->File1.FileName(), odd);
+  ASSERT_NO_FATAL_FAILURE(SelectExact(odd));
   // The path box shows the readable form, not the raw bytes.
   EXPECT_EQ(PathBox(), source + "/caf\xef\xbf\xbd.txt");
 
@@ -171,12 +179,9 @@
   EXPECT_EQ(folder.Read("first/" + odd), "odd");
 
   Open(source);
-  // Reopening source drops the selection, so the row search runs again over the same two files
-  // counted earlier.
-  for (guint i = 0; i < listed.size(); ++i) {
-    FileView().get_model()->select_item(i, true);
-    if (form->File1.FileName() == odd) break;
-  }
+  // Reopening source drops the selection, so the odd file is selected again; Yes below must not
+  // reach any other.
+  ASSERT_NO_FATAL_FAILURE(SelectExact(odd));
   messages.answers = {common::kYes};
   Click(form->cmdDelete);
   // The question is the second-last message, before the deletion notice, and names the file
@@ -188,18 +193,49 @@
   EXPECT_EQ(folder.Read("source/caf\xef\xbf\xbd.txt"), "a look-alike that must stay");
 }
 
+TEST_F(Form1RealFilesTest, ANameThatIsNotUtf8IsMovedExactlyBesideLookAlikes) {
+  const std::string odd = "caf\xe9.txt";
+  const std::string look_alike = "caf\xef\xbf\xbd.txt";
+  folder.Write("source/" + odd, "odd");
+  folder.Write("source/" + look_alike, "stays in source");
+  folder.Write("first/" + look_alike, "stays in first");
+  form->File1.Refresh();
+  ASSERT_NO_FATAL_FAILURE(SelectExact(odd));
+  Click(form->cmdCut);
+  EXPECT_EQ(form->ClipboardPath(), source + "/" + odd);
+  Open(first);
+  // Only the shown text is taken in first, not the name itself, so the move is not refused.
+  Click(form->cmdPaste);
+  EXPECT_EQ(messages.shown, (Messages{kCut, kPasted}));
+  EXPECT_FALSE(fs::exists(source + "/" + odd));
+  EXPECT_EQ(folder.Read("first/" + odd), "odd");
+  EXPECT_EQ(folder.Read("source/" + look_alike), "stays in source");
+  EXPECT_EQ(folder.Read("first/" + look_alike), "stays in first");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{look_alike, look_alike}));
+}
+
+TEST_F(Form1RealFilesTest, DeletingALookAlikeLeavesTheNameThatIsNotUtf8) {
+  const std::string odd = "caf\xe9.txt";
+  const std::string look_alike = "caf\xef\xbf\xbd.txt";
+  folder.Write("source/" + odd, "odd");
+  folder.Write("source/" + look_alike, "a look-alike that must go");
+  form->File1.Refresh();
+  ASSERT_NO_FATAL_FAILURE(SelectExact(look_alike));
+  // The path box reads the same for either file, so only the disk tells which one went.
+  EXPECT_EQ(PathBox(), source + "/" + look_alike);
+  messages.answers = {common::kYes};
+  Click(form->cmdDelete);
+  EXPECT_FALSE(fs::exists(source + "/" + look_alike));
+  EXPECT_EQ(folder.Read("source/" + odd), "odd");
+}
+
 // A line break in a name shows as "?" in the path box and in the question, so the
 // name never passes for two.
 TEST_F(Form1RealFilesTest, ALineBreakInANameShowsOnOneLine) {
   const std::string name = "two\nlines.txt";
   folder.Write("source/" + name, "x");
   form->File1.Refresh();
-  const std::vector<std::string> listed = Listed();
-  for (guint i = 0; i < listed.size(); ++i) {
-    FileView().get_model()->select_item(i, true);
-    if (form->File1.FileName() == name) break;
-  }
-  ASSERT_EQ(form->File1.FileName(), name);
+  ASSERT_NO_FATAL_FAILURE(SelectExact(name));
   // The line break shows as "?", so the path stays on one line.
   EXPECT_EQ(PathBox(), source + "/two?lines.txt");
   // No keeps the file, so only the question's wording is checked.
@@ -208,6 +244,30 @@
   EXPECT_EQ(messages.shown.back().prompt,
             "Are you sure you want to permanently delete two?lines.txt?");
   EXPECT_TRUE(fs::exists(source + "/" + name));
+}
+
+TEST_F(Form1RealFilesTest, ANameWithALineBreakIsCopiedAndDeletedExactly) {
+  const std::string name = "two\nlines.txt";
+  // The real name of this one is what the path box shows for the other.
+  const std::string look_alike = "two?lines.txt";
+  folder.Write("source/" + name, "x");
+  folder.Write("source/" + look_alike, "a look-alike that must stay");
+  form->File1.Refresh();
+  ASSERT_NO_FATAL_FAILURE(SelectExact(name));
+  Click(form->cmdCopy);
+  EXPECT_EQ(form->ClipboardPath(), source + "/" + name);
+  Open(first);
+  Click(form->cmdPaste);
+  EXPECT_EQ(messages.shown.back(), kPasted);
+  EXPECT_EQ(folder.Read("first/" + name), "x");
+  EXPECT_FALSE(fs::exists(first + "/" + look_alike));
+
+  Open(source);
+  ASSERT_NO_FATAL_FAILURE(SelectExact(name));
+  messages.answers = {common::kYes};
+  Click(form->cmdDelete);
+  EXPECT_FALSE(fs::exists(source + "/" + name));
+  EXPECT_EQ(folder.Read("source/" + look_alike), "a look-alike that must stay");
 }
 
 // A long paste shows the progress window over Form1; Cancel ends it like any failure.
